The tests for `--task auto` cover only part of what `kTaskIndexVariables` promises. `PBS_ARRAY_INDEX` is not tested at all, `LSB_JOBINDEX` is set but its value is never the one expected, and unusable values are tried only in `SLURM_ARRAY_TASK_ID`. Losing or misplacing one of the later variables could therefore go unnoticed, and array tasks on that scheduler would fail or render the wrong frames. Please cover all four variables: each one alone, their precedence, empty values, and refusals that name the right variable. Also check that an explicit index wins over set variables.

The header lists four variables in `kTaskIndexVariables`: `SLURM_ARRAY_TASK_ID`, `SGE_TASK_ID`, `LSB_JOBINDEX` and `PBS_ARRAY_INDEX`. It says that "auto" takes the first of them that is set. The test fills its `environment` map with `LSB_JOBINDEX` as "4" and `SGE_TASK_ID` as "3", and expects 3. That shows `SGE_TASK_ID` beating `LSB_JOBINDEX`, but it does not show that `LSB_JOBINDEX` is read at all, because the result would be the same if it were ignored. `PBS_ARRAY_INDEX` does not occur in the test.

The refusals have the same limit. `Refused` has a member called `variable`, but it holds a value, and the loop always stores that value under `SLURM_ARRAY_TASK_ID`. The table therefore cannot describe a bad value in any other variable. A message that quoted the wrong variable name for the other three would pass, although that name is what tells a user where the bad index came from.

The lookup should be pinned by behaviour, so I want a small table of the four names in their documented order, each with its own index: 21, 22, 23 and 24. Distinct numbers matter, because a wrong result then shows which variable was actually read. I could loop over `kTaskIndexVariables` itself, but then the test would follow any reordering of that array and agree with it. Spelling the names out makes the order an expectation of the test. An `ASSERT_EQ` on the two sizes covers the remaining case: if a fifth variable is added to the array, the test stops there until the table is extended too.

Two passes over the table are enough. The first clears `environment`, sets a single variable and expects its index, which proves that each variable is read on its own. The second sets all four, then walks the table in order, expects the current variable's index and sets that variable to the empty string before moving on. This checks the precedence between neighbours and also checks that an empty value gives way to the next variable at each step. After the last step all four are set but empty, so nothing usable is left and I expect a `TaskError`.

Take an environment that holds only `PBS_ARRAY_INDEX` as "24". No present check builds it, so if that name were dropped from the lookup, nothing here would notice. With the new table, the first pass expects 24 for it, and a lookup that skips the name would throw `TaskError` instead and fail the test. Similarly, if `PBS_ARRAY_INDEX` were looked at before `LSB_JOBINDEX`, the second pass would get 24 where it expects 23, once the first two variables are empty.

For the refusals, I split the misnamed member into `variable` and `value`, and the loop stores `r.value` under `r.variable`. The existing rows keep their texts and expected messages and only gain the extra field. The new rows put "undefined" in `SGE_TASK_ID`, "0" in `LSB_JOBINDEX` and "3x" in `PBS_ARRAY_INDEX`. They expect "SGE_TASK_ID undefined", "LSB_JOBINDEX 0" and "PBS_ARRAY_INDEX 3x". Under the present loop, a "0" could only be stored in `SLURM_ARRAY_TASK_ID`, so the `LSB_JOBINDEX` case could not even be written down.

Those three messages rest on the comment above the table, which says that an unusable value is quoted after its variable's name. The present rows confirm this only for `SLURM_ARRAY_TASK_ID`. `ParseTaskIndex` probably builds the message in the same way for every variable, but that is an inference, and running the new rows will settle it. The values themselves are safe choices: the rows for the option already refuse "0" and "3x", and the row for `SLURM_ARRAY_TASK_ID` already refuses "undefined".

One more gap sits at the top of the test. "12" is expected to give 12 while `environment` is still empty, so nothing shows that an explicit index wins over variables that are set. The header says that a number in the text is the index, and a user who reruns one task by hand from inside an array job depends on that. Repeating the same expectation right after the map is filled covers it: with "3" and "4" in the variables, the result must still be 12.

Finally, the failure text has to keep up. It prints only `r.text`, and with four rows that set a variable and all have the text "auto", it would not say which of them was wrongly accepted. I add the variable and its value to it. The comment at the top of the file should also say which scheduler variable is taken. None of this touches the program: only the test changes, and the expectations that stand today stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests how a frame list splits into fixed-size chunks, one per array-job task numbered from 1,
- * and how the task index is taken from an option or from a scheduler's variable. ChunkOfTask
- * returns a span into the list, TaskCount the number of tasks, and TaskRange the "1-N" text for
- * that count.
+ * and how the task index is taken from an option or from a scheduler's variable, the first of
+ * kTaskIndexVariables that is set and not empty. ChunkOfTask returns a span into the list,
+ * TaskCount the number of tasks, and TaskRange the "1-N" text for that count.
  */
 #include "tools/vemra-render/jobs/task_range.h"
 
@@ -54,6 +54,8 @@
     };
     EXPECT_EQ(ParseTaskIndex("12", getenv), 12);
     environment = {{"LSB_JOBINDEX", "4"}, {"SGE_TASK_ID", "3"}};
+    // A number in the option is the index, whatever the variables hold.
+    EXPECT_EQ(ParseTaskIndex("12", getenv), 12);
     // SGE_TASK_ID wins over LSB_JOBINDEX, and SLURM_ARRAY_TASK_ID wins over both once it is set
     // and not empty.
     EXPECT_EQ(ParseTaskIndex("auto", getenv), 3);
@@ -63,24 +65,53 @@
     EXPECT_EQ(ParseTaskIndex("auto", getenv), 3);
 
     struct Refused {
-        std::string text, variable, message;
+        std::string text, variable, value, message;
     };
     // The index must be a whole number from 1 that fits; with "auto" and no variable set, the
     // message names SLURM_ARRAY_TASK_ID, and an unusable value is quoted after its name.
     for (const Refused& r :
-         {Refused{"0", "", "from 1"}, Refused{"-2", "", "from 1"}, Refused{"3x", "", "from 1"},
-          Refused{"", "", "from 1"}, Refused{"99999999999999999999", "", "from 1"},
-          Refused{"auto", "", "SLURM_ARRAY_TASK_ID"},
-          Refused{"auto", "undefined", "SLURM_ARRAY_TASK_ID undefined"}}) {
+         {Refused{"0", "", "", "from 1"}, Refused{"-2", "", "", "from 1"},
+          Refused{"3x", "", "", "from 1"}, Refused{"", "", "", "from 1"},
+          Refused{"99999999999999999999", "", "", "from 1"},
+          Refused{"auto", "", "", "SLURM_ARRAY_TASK_ID"},
+          Refused{"auto", "SLURM_ARRAY_TASK_ID", "undefined", "SLURM_ARRAY_TASK_ID undefined"},
+          Refused{"auto", "SGE_TASK_ID", "undefined", "SGE_TASK_ID undefined"},
+          Refused{"auto", "LSB_JOBINDEX", "0", "LSB_JOBINDEX 0"},
+          Refused{"auto", "PBS_ARRAY_INDEX", "3x", "PBS_ARRAY_INDEX 3x"}}) {
         environment.clear();
-        if (!r.variable.empty()) environment["SLURM_ARRAY_TASK_ID"] = r.variable;
+        if (!r.variable.empty()) environment[r.variable] = r.value;
         try {
             ParseTaskIndex(r.text, getenv);
-            ADD_FAILURE() << "accepted \"" << r.text << "\"";
+            ADD_FAILURE() << "accepted \"" << r.text << "\", variable \"" << r.variable
+                          << "\", value \"" << r.value << "\"";
         } catch (const TaskError& e) {
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
         }
     }
+
+    // The variables in the order they are looked at, spelled out so that a change to
+    // kTaskIndexVariables shows up here.
+    struct Variable {
+        std::string name;
+        long index;
+    };
+    const std::vector<Variable> ordered = {{"SLURM_ARRAY_TASK_ID", 21},
+                                           {"SGE_TASK_ID", 22},
+                                           {"LSB_JOBINDEX", 23},
+                                           {"PBS_ARRAY_INDEX", 24}};
+    ASSERT_EQ(std::size(kTaskIndexVariables), ordered.size());
+    for (const Variable& v : ordered) {
+        environment.clear();
+        environment[v.name] = std::to_string(v.index);
+        EXPECT_EQ(ParseTaskIndex("auto", getenv), v.index) << v.name << " alone";
+    }
+    // With all of them set the earliest wins, and one left empty gives way to the next.
+    for (const Variable& v : ordered) environment[v.name] = std::to_string(v.index);
+    for (const Variable& v : ordered) {
+        EXPECT_EQ(ParseTaskIndex("auto", getenv), v.index) << v.name << " before the rest";
+        environment[v.name] = "";
+    }
+    EXPECT_THROW(ParseTaskIndex("auto", getenv), TaskError);  // all set, all empty
 }
 
 }  // namespace
